The Value tests leave much of what callers rely on unchecked. The type tests other than the one for null are not exercised, nor are hasKey(), number and truth readings of doubles and bools by key, raw bytes as parser input, or how broken UTF-8 is written. A regression there would pass unnoticed, although outside data goes through these functions. Please extend the tests to cover these, along with chains through missing steps, reading data values back as bytes, and writing parsed JSON out again. Existing checks must stay, and the library itself must not change.

The gap is in coverage, not in behaviour. Value.h promises more than the present checks hold it to: six type tests, keyed forms of the numeric readers, a parseJson() overload for Bytes, bytesOf(), and a toJson() that never throws. I want each of these promises to have a check that fails if it is broken. I take every expectation from the header's comments or from a result that the existing checks already establish.

The type tests come first, because callers branch on them before they read anything. A single positive check for each would miss the likelier mistake, which is two tests accepting the same value. I therefore run every test function against every sample and expect a match only where the names agree. The text "12" is a useful sample, since it reads as a number through intValueOf() but must still be a text. I leave bools out of this table, because the header does not say whether a bool counts as a number.

The rendering test already separates a null that is present, "<null>", from an absent key, "(null)". hasKey() makes the same distinction directly, so its checks belong next to those. The header also says that plainTextOf() empties the literal texts "(null)" and "<null>". That matters when a placeholder was once stored as text, and the present plainTextOf() checks only use a real null and a missing key. I also check that an ordinary text comes through plainTextOf() intact, because otherwise a function that always returned an empty text would satisfy all of them.

The truth checks are four separate lines for "YES", "1", "NO" and "0". The header's rule is wider: it skips spaces, an optional sign and zeros, then looks for a non-zero digit or one of the letters Y, y, T and t. I turn the four lines into a table that keeps all four inputs and adds others. A table suits this better than more single lines, since the rule is one mapping from value to bool, and the numeric readings above it already use that form.

The input " 007" shows why the wider table is worthwhile. Today none of the four inputs has a leading space or a leading zero before another digit, so a boolValueOf() that looked only at the first character would pass. With the new table, " 007" has to give true, because the space and both zeros are skipped and 7 is a non-zero digit. The same faulty function would now fail, since the first character is a space. The input "-2" does the same job for the sign.

The keyed numeric readers are separate overloads, so the checks on single values do not prove them. I use a small dictionary with "12abc", "2.5km" and "YES" and expect 12, 2.5 and true. Then I ask for a missing key, both in that dictionary and in the plain text "12". The second case is the sharper one: a keyed reader that fell back to the value itself when it is not a dictionary would return 12 instead of 0.

For parsing, the important omission is the Bytes overload, which is probably how a network answer arrives. It could differ from the text overload in how it passes on the error message, in how it treats empty input, or in the nesting limit. I add a small helper that turns a string_view into Bytes, so that both overloads can be given identical characters. The malformed inputs then go through both, including the empty one, where a vector may have no storage at all. I also call parseJson() without an error pointer, because that parameter defaults to nullptr and a failing parse must not write through it.

At the nesting limit I add the byte form on both sides of the bound: kMaxJsonDepth levels are accepted and one more is refused. I do not repeat the case of 100000 levels for bytes. The exact bound is what would expose an overload that used another limit or none, while the far deeper text is about surviving extreme input, and the text form already checks that.

The small document with "b" before "a" is a convenient base for a round trip. Its parsed form must write back to exactly the same compact text, because insertion order is kept and the text has no spaces. I also write it with an indent of 2, parse that result as bytes and write it compactly again. This shows that indentation changes only the layout, without fixing the exact whitespace, which the header does not specify.

The promise that callers can chain readers deserves a test of its own. The existing index checks start from a list that is really there. The new test takes steps through a missing key, through a text used as a dictionary or as a list, and through an index just past the end of a list of two. Every such chain has to end in a null value, "(null)" or a count of 0. Index 2 is the first invalid index here, so an off-by-one comparison shows up there, whereas an index of 7 would only reveal a much looser bound.

Data values currently have one base64 check and one read as a string, both with printable characters. I add the bytes 0x00, 0x10 and 0x83, which include a zero byte and one above the ASCII range. Code that treated data as a C string would lose all of them. Their bits split into the sextets 0, 1, 2 and 3, so the base64 text is "ABCD", which is easy to verify by hand. Three bytes also need no padding, so I assume nothing about that. I place the value inside a list, since the conversion has to reach nested values and not only direct members of a dictionary.

Reading the other way, bytesOf() must give the UTF-8 of a text and nothing for a number or a null. I also record that the conversion to JSON does not undo itself: after parsing, the data value is a text reading "ABCD". A caller who expects data back after a trip through JSON would be wrong, and the test now states that plainly.

Invalid UTF-8 needs its own test, because a JSON library often throws when it meets it. I write a text holding 'a', the byte 0xff and 'b'. The call must not throw, the raw byte must be absent from the output, and the output must parse again with 'a' first and 'b' last. I do not require a particular replacement character, since the header says only that the invalid part is replaced. Checking both ends still catches a version that drops the rest of the text.

The large answers are the other place where the two parse overloads could part ways. I parse each case as bytes too and require the same verdict, with a message whenever it is refused. For accepted cases, the first and last records read from the byte form must show the right "uid", "on" and "nick". That brings the keyed integer and truth readers together with a realistic record, where "uid" is a number held as text. It roughly doubles the parsing in that test, which I think is acceptable for texts of about a megabyte.

@@ -2,17 +2,41 @@
  * Checks how Value trees are read leniently and how JSON text is parsed into them and written
  * back. The readers answer a wrong type or a missing key with a fallback such as 0, "(null)" or a
  * null value, so callers can chain valueFor(), valueAt() and textOf() without checking each step.
- * parseJson() reports malformed text through an empty result and an error message. The later tests
+ * parseJson() reports malformed input through an empty result and an error message, whether it
+ * comes as text or as bytes, and toJson() writes whatever a tree holds. The later parsing tests
  * press it with deep nesting and large texts, where the limit and the size must not change what
  * counts as valid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 
 using namespace platform;
+
+namespace {
+
+// The same characters in the byte form that parseJson() also takes.
+Bytes utf8Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+}  // namespace
+
+TEST(ValueTest, EachKindOfValuePassesItsOwnTypeTestAlone) {
+  const struct TypeTest { const char* kind; bool (*passes)(const Value&); } typeTests[] = {
+      {"dictionary", isDictionary}, {"array", isArray}, {"text", isText},
+      {"number", isNumber}, {"data", isData}, {"null", isNull}};
+  // "12" reads as a number but is still a text, and empty values keep their kind.
+  const struct Case { const char* kind; Value v; } cases[] = {
+      {"dictionary", dictionary()}, {"array", array()}, {"text", "12"}, {"text", ""}, {"number", 12},
+      {"number", 2.5}, {"data", dataValue(std::string_view("abc"))}, {"null", nullptr}};
+  for (const auto& c : cases) {
+    for (const auto& t : typeTests) {
+      EXPECT_EQ(t.passes(c.v), std::string_view(t.kind) == c.kind) << c.kind << " tested as " << t.kind;
+    }
+  }
+}
 
 TEST(ValueTest, TextFormMatchesThePlatformRendering) {
   Value d = {{"i", 12}, {"r", 2.5}, {"whole", 3.0}, {"s", "北京"}, {"n", nullptr}, {"b", true}};
@@ -24,6 +48,13 @@
   EXPECT_EQ(plainTextOf(d, "n"), "");
   EXPECT_EQ(plainTextOf(d, "missing"), "");
   EXPECT_EQ(textOf(Value("x"), "k"), "(null)");  // not a dictionary
+  EXPECT_TRUE(hasKey(d, "n"));
+  EXPECT_FALSE(hasKey(d, "missing"));
+  EXPECT_FALSE(hasKey(Value("x"), "k"));
+  // Placeholders that were once stored as texts are emptied too; any other text is kept.
+  EXPECT_EQ(plainTextOf(Value("(null)")), "");
+  EXPECT_EQ(plainTextOf(Value("<null>")), "");
+  EXPECT_EQ(plainTextOf(d, "s"), "北京");
 }
 
 TEST(ValueTest, IntegerValueReadsTheLeadingNumber) {
@@ -36,10 +67,22 @@
   EXPECT_DOUBLE_EQ(doubleValueOf(Value("2.5km")), 2.5);
   // C's strtod reads this text as a NaN; here it has to come out as 0.
   EXPECT_DOUBLE_EQ(doubleValueOf(Value("nan")), 0.0);
-  EXPECT_TRUE(boolValueOf(Value("YES")));
-  EXPECT_TRUE(boolValueOf(Value("1")));
-  EXPECT_FALSE(boolValueOf(Value("NO")));
-  EXPECT_FALSE(boolValueOf(Value("0")));
+  // Spaces, a sign and zeros are skipped before the first telling character.
+  struct Truth { Value v; bool expected; } truths[] = {
+      {"YES", true}, {"1", true}, {"NO", false}, {"0", false}, {"true", true}, {"false", false},
+      {" 007", true}, {"-2", true}, {"", false}, {2, true}, {0, false}, {nullptr, false}};
+  for (auto& t : truths) EXPECT_EQ(boolValueOf(t.v), t.expected) << t.v.dump();
+
+  const Value d = {{"i", "12abc"}, {"r", "2.5km"}, {"b", "YES"}};
+  EXPECT_EQ(intValueOf(d, "i"), 12);
+  EXPECT_DOUBLE_EQ(doubleValueOf(d, "r"), 2.5);
+  EXPECT_TRUE(boolValueOf(d, "b"));
+  // A text is no dictionary: asked by key, it must not answer with its own number.
+  for (const Value& v : {d, Value("12")}) {
+    EXPECT_EQ(intValueOf(v, "missing"), 0) << v.dump();
+    EXPECT_DOUBLE_EQ(doubleValueOf(v, "missing"), 0.0) << v.dump();
+    EXPECT_FALSE(boolValueOf(v, "missing")) << v.dump();
+  }
 }
 
 TEST(ValueTest, MalformedJsonIsAnErrorValueNotAnException) {
@@ -49,6 +92,10 @@
     std::string error;
     EXPECT_FALSE(parseJson(std::string_view(bad), &error).has_value()) << bad;
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseJson(std::string_view(bad)).has_value()) << bad;  // the reason is optional
+    std::string bytesError;
+    EXPECT_FALSE(parseJson(utf8Of(bad), &bytesError).has_value()) << bad;
+    EXPECT_FALSE(bytesError.empty());
   }
   auto ok = parseJson(std::string_view(R"({"b":1,"a":[true,null]})"));
   ASSERT_TRUE(ok);
@@ -58,6 +105,23 @@
   // Index 7 lies past the end of a list of two and reads as null, just like the real null at index
   // 1.
   EXPECT_TRUE(isNull(valueAt(valueFor(*ok, "a"), 7)));
+  // Written back it is the same text, and an indent changes the layout alone.
+  EXPECT_EQ(toJson(*ok), R"({"b":1,"a":[true,null]})");
+  auto again = parseJson(utf8Of(toJson(*ok, 2)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(toJson(*again), toJson(*ok));
+}
+
+TEST(ValueTest, AChainThroughAMissingStepEndsInNothing) {
+  const Value d = {{"list", Value::array({1, 2})}, {"text", "x"}};
+  EXPECT_TRUE(isNull(valueAt(valueFor(d, "missing"), 0)));
+  EXPECT_TRUE(isNull(valueFor(valueFor(d, "text"), "k")));
+  EXPECT_TRUE(isNull(valueAt(valueFor(d, "text"), 0)));
+  // Index 2 is the first one past the end.
+  EXPECT_EQ(textOf(valueAt(valueFor(d, "list"), 2), "k"), "(null)");
+  EXPECT_EQ(countOf(valueFor(d, "list")), 2u);
+  EXPECT_EQ(countOf(valueFor(d, "text")), 0u);
+  EXPECT_EQ(countOf(valueFor(d, "missing")), 0u);
 }
 
 TEST(ValueTest, JsonNestedDeeperThanTheLimitIsMalformed) {
@@ -71,6 +135,9 @@
   };
   for (auto [open, close] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, open, close, "1"))) << open;
+    // Bytes are held to the same bound.
+    EXPECT_TRUE(parseJson(utf8Of(nested(kMaxJsonDepth, open, close, "1")))) << open;
+    EXPECT_FALSE(parseJson(utf8Of(nested(kMaxJsonDepth + 1, open, close, "1")))) << open;
     // One level past the limit pins the exact bound; 100000 levels show that far deeper text gets
     // the same plain refusal.
     for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
@@ -105,6 +172,32 @@
   // original ones.
   EXPECT_EQ(toJson(Value{{"d", dataValue(std::string_view("hi!"))}}), R"({"d":"aGkh"})");
   EXPECT_EQ(bytesAsString(dataValue(std::string_view("abc"))), "abc");
+  // A zero byte does not end the data, and data inside a list is converted as well.
+  const Bytes raw = {0x00, 0x10, 0x83};
+  EXPECT_EQ(bytesOf(dataValue(raw)), raw);
+  const std::string written = toJson(Value{{"list", Value::array({dataValue(raw), 1})}});
+  EXPECT_EQ(written, R"({"list":["ABCD",1]})");
+  // JSON has no data type, so what was data comes back as a text.
+  auto back = parseJson(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(isText(valueAt(valueFor(*back, "list"), 0)));
+  // A text gives its UTF-8; other types have no bytes.
+  EXPECT_EQ(bytesOf(Value("北京")), utf8Of("北京"));
+  EXPECT_TRUE(bytesOf(Value(12)).empty());
+  EXPECT_TRUE(bytesOf(Value(nullptr)).empty());
+}
+
+TEST(ValueTest, InvalidUtf8IsReplacedWhenWritten) {
+  std::string written;
+  ASSERT_NO_THROW(written = toJson(Value{{"t", "a\xff" "b"}}));
+  EXPECT_EQ(written.find('\xff'), std::string::npos);
+  auto back = parseJson(written);
+  ASSERT_TRUE(back);
+  // The valid characters on both sides of the bad byte survive.
+  const std::string text = textOf(*back, "t");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
 }
 
 namespace {
@@ -148,6 +241,10 @@
     std::string error;
     auto parsed = parseJson(c.text, &error);
     ASSERT_EQ(parsed.has_value(), c.records > 0);
+    std::string bytesError;
+    const auto fromBytes = parseJson(utf8Of(c.text), &bytesError);
+    ASSERT_EQ(fromBytes.has_value(), c.records > 0);
+    EXPECT_TRUE(fromBytes.has_value() || !bytesError.empty());
     if (!parsed) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -160,6 +257,11 @@
       const std::string n = std::to_string(100000 + i);
       EXPECT_EQ(intValueOf(valueAt(list, i), "id"), 100000 + static_cast<long long>(i));
       EXPECT_EQ(textOf(valueAt(list, i), "nick"), "车友" + n);
-    }
-  }
-}
+      // "uid" holds its number as a text.
+      const Value& record = valueAt(valueFor(*fromBytes, "list"), i);
+      EXPECT_EQ(intValueOf(record, "uid"), 100000 + static_cast<long long>(i));
+      EXPECT_TRUE(boolValueOf(record, "on"));
+      EXPECT_EQ(textOf(record, "nick"), "车友" + n);
+    }
+  }
+}
